The sound device tests have no case for a looped sound, so a device that plays it once and stops goes unnoticed. We want a test that such a sound keeps playing well past its own length, keeps the device from sleeping, and ends when the sound component is closed.

`TWaveCollectionItem` has a `Looped` flag, and `TPreparedSound::Play` takes a `looped` argument, but nothing in these tests sets the flag. If the device ignored it, a looped sound would fall silent after one pass and the suite would stay green. The need here is coverage; I have no sign that looping is broken.

"stuk" suits this best because it is the shortest sound: 287 frames at 11025 Hz is about 26 ms. I put that length beside `EatSoundMs` as `HitSoundMs`, computed from frames and rate in the same way, so the waiting time follows from the sound. Twenty lengths come to 520 ms after the cast to `int`. Waiting just over 26 ms would be too tight, since the mixer probably works a buffer at a time and may finish a sound somewhat late.

The test first waits for the output to be open, because a sound can be queued before then and would count as playing without being mixed. It then waits for `Playing()` to differ from 1 and expects that wait to time out. With `Looped` honoured, the count stays at 1 for the 520 ms and the expectation holds. If the flag were ignored, the count would drop to 0 after roughly one pass, the wait would succeed and the test would fail. A slow machine only delays the end of a sound, so it should not cause a false failure.

`PlayCount()` should still be 1 afterwards, since it counts calls to `PlayWave`, not passes through the data. `Sound.Sleep()` must answer false, because the component sleeps only when nothing plays. A looped sound has no end of its own, so the test finishes with `Sound.Finalize()` and expects `Playing()` to be 0. That matches the device's contract that closing stops every sound, and it leaves nothing playing when the fixture goes.

@@ -93,6 +93,8 @@
 
 // zdech: 4649 frames at 22050 Hz.
 constexpr double EatSoundMs = 4649 * 1000.0 / 22050;
+// stuk: 287 frames at 11025 Hz.
+constexpr double HitSoundMs = 287 * 1000.0 / 11025;
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -190,6 +192,23 @@
     EXPECT_EQ(Playing(), 0);
     hit.PlayWave();
     EXPECT_EQ(Playing(), 1);
+}
+
+// A looped sound starts over at its end: many lengths later it still plays
+// and keeps the device awake; closing the device ends it.
+TEST_F(SoundTest, ALoopedSoundPlaysOnPastItsLengthUntilTheDeviceCloses) {
+    TWaveCollectionItem& hit = List.FindWave("stuk");
+    hit.Looped = true;
+    hit.PlayWave();
+    // Before the output is open the sound only waits, which proves nothing.
+    ASSERT_TRUE(WaitFor([&] { return Device().OutputOpen(); }));
+    EXPECT_FALSE(WaitFor([&] { return Playing() != 1; }, int(HitSoundMs * 20)))
+        << "the looped sound did not play on";
+    EXPECT_EQ(hit.PlayCount(), 1) << "starting over is not another start";
+    EXPECT_FALSE(Sound.Sleep());
+    EXPECT_FALSE(Sound.Asleep());
+    Sound.Finalize();
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(SoundTest, WavesAreFoundByNameWithoutRegardToCase) {
